When a caller asks ComputeAmplitudes for the maximum, the pass handles two bins per step, even in a build whose target has AVX and could process four doubles at a time. The spectrum computation runs this pass per frame, so such builds leave vector width unused. In builds that target both SSE2 and AVX, the search for the maximum should use the full 256-bit width. Amplitudes, the maximum and its bin must stay as they are now, including the first bin winning among equal amplitudes and nothing changing when no amplitude exceeds the incoming maximum. Builds without AVX should keep working as before.

When a maximum is wanted, the vector part of ComputeAmplitudes is written with 128-bit intrinsics. Its loop runs while k + 2 <= count and advances by two, so the width is fixed in the source. Compiling for AVX lets the compiler encode those instructions differently, but it does not turn a hand-written two-lane loop into a four-lane one. The cause is therefore simply that no wider loop exists.

The caller in the spectrum computation passes a pointer to its maximum when it tracks one and a null pointer otherwise, so the maximum path is an ordinary path. How much the wider step gains depends on the processor: where the 256-bit square root takes about twice as long as the 128-bit one, the gain is probably small, and where the unit is full width it should be clear. I make no promise of a figure, and the change is worth measuring on the target machines.

I put the four-bin loop in front of the two-bin loop instead of replacing it. The new function starts at bin 1, takes groups of four while they fit and returns the first bin it has not handled. At most three bins then remain, so the two-bin loop runs at most once and the scalar loop takes at most one bin. This also means that a bin which goes through vector arithmetic today still does, and the bin that goes through Magnitude today still does. The arithmetic per bin is the same sequence of multiply, add, square root and doubling, so I expect identical amplitudes, unless a compiler contracts the multiply and add differently for the two widths.

The alternative would be a run-time check of the processor with a separately compiled function. The code already chooses its path with preprocessor conditions on __SSE2__, and a condition on __AVX__ fits that style. It needs no build change, but the price is that only builds compiled for AVX benefit. I nest the new condition inside the SSE2 one, because the new function relies on the lane merge that is compiled there.

The order of the lanes needs care. Interleaved complex values loaded into two 256-bit registers cannot simply be unpacked, because AVX unpacks within each 128-bit half and would give the order 0, 2, 1, 3. I first regroup the halves with _mm256_permute2f128_pd, so that one register holds bins 0 and 2 of the group and the other holds bins 1 and 3. After that the unpack yields real and imaginary parts in bin order, and the amplitudes can be stored directly. This needs AVX only and not AVX2.

The present merge decides which of two lanes to try first and then calls Raise for each, which works for two lanes only. With four lanes I need a general rule, so I move the merge into RaiseFromLanes, which picks the largest value and, among equal values, the lower bin. Lanes still marked with -1 are skipped, because they never found anything above the starting maximum. Both vector loops use this function, so the tie rule exists once. The range-for over a braced list disappears with the old merge, and the initializer_list header has no reason to stay.

The two-bin loop also has to change, because its bin counter starts at the constants 1 and 2. After the four-bin loop, k may be 5 or 9, and constants would then report the wrong bin. The counter now starts from k and k + 1, which are 1 and 2 when there was no AVX step. Its laneBest starts from best, which by then includes the result of the four-bin loop, so a later equal amplitude cannot displace an earlier one.

Take count 8, an incoming maximum of 0, bins 2 and 5 equal to (3, 4) and the others zero. Today the pairs leave lane 0 with amplitude 10 at bin 5 and lane 1 with amplitude 10 at bin 2; the lower bin is tried first, and the result is 10 at bin 2. With AVX, the first group covers bins 1 to 4 and gives 10 at bin 2. The pair of bins 5 and 6 then compares 10 > 10, which is false, so the result is again 10 at bin 2.

Ties inside the four-bin loop are subtler. With count 9 and the same value (3, 4) at bins 3 and 6, bin 3 lies in lane 2 and bin 6 lies in lane 1. Taking the first lane with the largest value would report bin 6. The comparison of bins in RaiseFromLanes corrects this to bin 3, which is also what the pairs report today. A NaN amplitude compares false in the ordered comparison, as it does in the present one, so it never becomes the maximum.

Tests should cover every count from 1 to about 13, so that each combination of leftovers occurs, and place the peak at each bin in turn. They should also place equal peaks in different lanes and groups, and start with a maximum that no amplitude exceeds. Those checks hold for any build, but they exercise the new loop only when the kernel itself is compiled for AVX, so one such build configuration is needed.

@@ -1,10 +1,12 @@
 #include "app/analysis/AmplitudeKernel.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace ov {
@@ -30,6 +32,57 @@
   }
 }
 
+#if defined(__SSE2__)
+// Merges the lanes of a vector pass into the maximum: by value, then by the
+// lower bin. A lane with a negative bin found nothing above its start value.
+void RaiseFromLanes(const double* values, const double* laneBins, int laneCount, double& maximum,
+                    int32_t& maximumBin) {
+  int top = -1;
+  for (int lane = 0; lane < laneCount; ++lane) {
+    if (laneBins[lane] < 0) continue;
+    if (top < 0 || values[lane] > values[top] ||
+        (values[lane] == values[top] && laneBins[lane] < laneBins[top])) {
+      top = lane;
+    }
+  }
+  if (top >= 0) Raise(values[top], static_cast<int32_t>(laneBins[top]), maximum, maximumBin);
+}
+
+#if defined(__AVX__)
+// Four bins per step, starting at bin k (not bin 0, which is not doubled).
+// Returns the first bin that is left over; at most three are.
+int32_t AmplitudesByFours(const double* bins, int32_t k, int32_t count, double* amp,
+                          double& maximum, int32_t& maximumBin) {
+  __m256d laneBest = _mm256_set1_pd(maximum);
+  __m256d laneBin = _mm256_set1_pd(-1.0);
+  __m256d bin = _mm256_set_pd(k + 3.0, k + 2.0, k + 1.0, k);
+  const __m256d four = _mm256_set1_pd(4.0);
+  for (; k + 4 <= count; k += 4) {
+    const __m256d z01 = _mm256_loadu_pd(bins + 2 * k);      // re0 im0 re1 im1
+    const __m256d z23 = _mm256_loadu_pd(bins + 2 * k + 4);  // re2 im2 re3 im3
+    // Unpacking works within 128-bit halves, so pair the halves up first.
+    const __m256d z02 = _mm256_permute2f128_pd(z01, z23, 0x20);
+    const __m256d z13 = _mm256_permute2f128_pd(z01, z23, 0x31);
+    const __m256d re = _mm256_unpacklo_pd(z02, z13);
+    const __m256d im = _mm256_unpackhi_pd(z02, z13);
+    __m256d a = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im)));
+    a = _mm256_add_pd(a, a);
+    _mm256_storeu_pd(amp + k, a);
+    const __m256d higher = _mm256_cmp_pd(a, laneBest, _CMP_GT_OQ);
+    laneBest = _mm256_blendv_pd(laneBest, a, higher);
+    laneBin = _mm256_blendv_pd(laneBin, bin, higher);
+    bin = _mm256_add_pd(bin, four);
+  }
+  double values[4];
+  double lanes[4];
+  _mm256_storeu_pd(values, laneBest);
+  _mm256_storeu_pd(lanes, laneBin);
+  RaiseFromLanes(values, lanes, 4, maximum, maximumBin);
+  return k;
+}
+#endif
+#endif
+
 }  // namespace
 
 void ComputeAmplitudes(const double* bins, int32_t count, double* amp, double* maximum,
@@ -47,13 +100,16 @@
   Raise(amp[0], 0, best, bestBin);
   int32_t k = 1;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+  k = AmplitudesByFours(bins, k, count, amp, best, bestBin);
+#endif
   // Two bins per step. The square roots occupy their unit; the comparisons
   // run beside them, so the maximum costs no separate pass. Each lane keeps
   // its first maximum (strict >); the lanes are merged by value, then by the
   // lower bin.
   __m128d laneBest = _mm_set1_pd(best);
   __m128d laneBin = _mm_set1_pd(-1.0);
-  __m128d bin = _mm_set_pd(2.0, 1.0);
+  __m128d bin = _mm_set_pd(k + 1.0, k);
   const __m128d two = _mm_set1_pd(2.0);
   for (; k + 2 <= count; k += 2) {
     const __m128d z0 = _mm_loadu_pd(bins + 2 * k);      // re0 im0
@@ -72,11 +128,7 @@
   double lanes[2];
   _mm_storeu_pd(values, laneBest);
   _mm_storeu_pd(lanes, laneBin);
-  // Lane 0 holds odd bins, lane 1 even ones; try the lower bin first.
-  const int first = (lanes[0] >= 0 && (lanes[1] < 0 || lanes[0] < lanes[1])) ? 0 : 1;
-  for (int lane : {first, 1 - first}) {
-    if (lanes[lane] >= 0) Raise(values[lane], static_cast<int32_t>(lanes[lane]), best, bestBin);
-  }
+  RaiseFromLanes(values, lanes, 2, best, bestBin);
 #endif
   for (; k < count; ++k) {
     const double a = Magnitude(bins + 2 * k);
